The tests for the gated input strategy check its button reads and the pointer position, but no case reads a key through it. If the gate started to swallow keys along with blocked presses, the suite would still pass, and keyboard input would go dead whenever a UI button held the pointer. Please cover key reads through the gated strategy: held, down and up should follow the engine frame by frame, both when the press lands on the gate and when a button above takes it. Keys should also be checked when no gate exists.

The probe in the gate fixture builds an InputBlockedByUIStrategy in each Update and stores what it answers. Today that is the three button reads with the position in `frames`, and the three UIBase flags in `flags`. It never asks the strategy for a key. The case without a gate has the same hole: it ends with the button reads and the position, and no key is read there either.

The behaviour to pin is already in the program. InputBlockedByUIStrategy derives from DefaultInputStrategy and overrides just the three mouse button reads, and its header says that position and keys come from the engine. So I expect the new checks to pass as things stand. Their value is as a guard: an override of GetKey that asks UIBase first would be an easy mistake to make, and nothing here would notice it.

Take a press at (270, 240), which lands on the button, with Q going down in the same frame. The present probe stores false, false, false and the position (270, 240, 0) for that frame, and its flags are all false as well. Those values are identical whether the strategy passes Q on or drops it. With a `keys` list beside them, the same frame also yields true, true, false for held, down and up, and a strategy that drops keys would give three times false instead.

I extend the probe rather than read the strategy from the test body after each frame. The probe reads during Update, as game code does, and its comment already gives the reason: the down and up flags last for a single frame. Key down and key up have that same lifetime, so they belong in the same place. A separate list also leaves the Reads struct alone. That struct comes from the shared input test support, where FacadeProbe fills it too, so key fields there would reach beyond this fixture.

The new case runs the same four frames twice, first with the press on the button and then with it on the gate at (100, 100). Q goes down with the press, stays down for a second frame, goes up in the third, and is idle in the fourth, when the pointer is released. The expected rows are therefore true, true, false, then true, false, false, then false, false, true, and finally all false. One table serves both rounds, which states the point directly: the landing place of the press makes no difference to a key.

Matching keys alone would be weak evidence if both presses happened to be treated alike by the gate. So the case also checks the held read of the button over the first three frames, before the release. It has to be false in the round where the button above takes the press, and true in the round where the gate receives it. That shows the gate really is closed in one round and open in the other while the key rows stay equal. SCOPED_TRACE names the round, because a failure inside the loop would otherwise not say which press it belongs to.

The state between rounds needs care. The pointer is released and a frame runs at the end of each round, so the second press starts with neither the pointer nor Q down. The probe's `frames` and `keys` are cleared at the start of each round, and the fixture's SetUp has to clear `keys` next to the other two lists, since the settling frame is noted there too. Without that, a later case that reads `keys` from the first entry would find one row too many.

For the missing gate, the existing case can carry the check. After its position read, Q goes down, one frame runs, and the strategy must answer true for held, true for down and false for up. The pointer has not been released by then, so a strategy that treated a missing gate as blocking everything would fail here. The description at the top of the file mentions just the pointer position as staying readable, so it should name the keys as well.

@@ -2,8 +2,9 @@
  * Checks what game code reads through NelInput and through the gate formed by UIBase and
  * InputBlockedByUIStrategy. NelInput answers from an injected strategy, which it keeps alive, and
  * from the engine when there is none. The gated strategy passes the engine's button reads on only
- * for a press that landed on the gate, while the pointer position stays readable. Helpers queue
- * pointer and key events that a frame then delivers, so the cases queue, step a frame and read.
+ * for a press that landed on the gate, while the pointer position and the keys stay readable.
+ * Helpers queue pointer and key events that a frame then delivers, so the cases queue, step a
+ * frame and read.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,7 @@
         Frames(1);
         probe->frames.clear();
         probe->flags.clear();
+        probe->keys.clear();
     }
     // Notes the gated reads (asking for button 1 too, which the gate reads as button 0).
     class GatedProbe : public engine::Component {
@@ -127,9 +129,11 @@
             InputBlockedByUIStrategy s;
             frames.push_back({s.GetMouseButton(1), s.GetMouseButtonDown(1), s.GetMouseButtonUp(1), s.mousePosition()});
             flags.push_back({UIBase::I()->isPointerDown(), UIBase::I()->isPointerDownFrame(), UIBase::I()->isPointerUpFrame()});
+            keys.push_back({s.GetKey(KeyCode::Q), s.GetKeyDown(KeyCode::Q), s.GetKeyUp(KeyCode::Q)});
         }
         std::vector<Reads> frames;
         std::vector<std::array<bool, 3>> flags;
+        std::vector<std::array<bool, 3>> keys;  // held, down and up of Q, read through the gate
     };
     engine::GameObject* canvas = nullptr;
     UIBase* gate = nullptr;
@@ -195,6 +199,31 @@
     EXPECT_EQ(probe->frames[0], (Reads{false, true, true, {100, 100, 0}}));
 }
 
+TEST_F(GateTest, KeysPassThroughWhereverThePressLanded) {
+    // One row per frame, with held, down and up: Q goes down, stays down, goes up, is idle.
+    const std::vector<std::array<bool, 3>> want = {
+        {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+    for (bool onGate : {false, true}) {
+        SCOPED_TRACE(onGate ? "press on the gate" : "press on the button above it");
+        const Vector2 at = onGate ? Vector2(100, 100) : Vector2(270, 240);
+        probe->frames.clear();
+        probe->keys.clear();
+        Press(at);
+        Key(KeyCode::Q, true);
+        Frames(1);
+        Frames(1);
+        Key(KeyCode::Q, false);
+        Frames(1);
+        // The pointer is held in all three frames, but the gate reports only its own press, so
+        // the two rounds do differ in what the gate lets through.
+        for (const Reads& r : probe->frames) EXPECT_EQ(r.held, onGate);
+        // Letting go here also gives the next round a fresh press.
+        Release(at);
+        Frames(1);
+        EXPECT_EQ(probe->keys, want);
+    }
+}
+
 // This fixture creates no UIBase, so the strategy has to answer false for a missing gate, even
 // though the engine reports the press, and still give the position.
 TEST_F(FacadeTest, WithoutAGateTheGatedReadsAreFalse) {
@@ -206,6 +235,13 @@
     EXPECT_FALSE(s.GetMouseButtonDown(0));
     EXPECT_FALSE(s.GetMouseButtonUp(0));
     EXPECT_EQ(s.mousePosition(), Vector3(100, 100, 0));
+
+    // Keys do not need a gate either.
+    Key(KeyCode::Q, true);
+    Frames(1);
+    EXPECT_TRUE(s.GetKey(KeyCode::Q));
+    EXPECT_TRUE(s.GetKeyDown(KeyCode::Q));
+    EXPECT_FALSE(s.GetKeyUp(KeyCode::Q));
 }
 
 }  // namespace
